Several command manager tests check the end of a command only by counting how often the destroy hook fires. Destroying the wrong command, or reporting one twice and missing another, can leave that count right. Those tests should also establish which commands were destroyed, by type and sequence, including after a stop and after the run with two sending threads. New cases should cover several alike commands whose handles or messages are given back out of sending order, and commands held by only a message or only a handle. Existing checks stay.

The destroy hook hands the tests more than they use. `Destroyed::Hook` stores the type and the sequence of every command that goes, but the checks I am looking at only call `m_destroyed.Count()`. They establish that some command was destroyed. They do not establish that it was the command whose last reference was just given back, and that is the property the reference rules of a command are about.

`StopWorkDestroysEveryCommandAndMessage` shows the gap best. It stops the manager with three commands of different types and expects a count of 3. Suppose the text has sequence 4, the status read 5 and the configuration 6. If the text were reported twice and the configuration not at all, the hook would hold (2, 4), (2, 4) and (5, 5). The count would still be 3, and that check would pass although one command was never reported.

With the new comparison, the expected contents are (2, 4), (5, 5) and (25, 6), because `MNGCMD_TYPE_TEXT` is 2, `MNGCMD_TYPE_READ_STATUS` is 5 and `MNGCMD_TYPE_TRANSPARENT_CONFIG` is 25. The faulty contents differ from these, so the check fails, and the output of gtest prints both sides. That tells the reader which command is missing, where a bare number tells them nothing.

`OwnCallbackOnlyThenTheManagersAfterTheHandleIsReleased` has a milder form of the same weakness. Its comment says that the command of `h2` goes while that of `h1` is held, but the lines under it only check one destruction and one remaining command. If the manager took the command of `h1` instead, both numbers would be the same. The later release of `h1` would probably fail in that case, but that is an indirect and confusing symptom. I want the claim in the comment checked where it is made.

I compare the reports as a multiset of type and sequence pairs. A plain vector would tie the checks to the order of destruction, which none of these tests promises, least of all after a stop or with two sending threads. A plain set would silently merge two reports of the same command, and a double report is one of the faults I want to see. The multiset ignores the order and keeps duplicates.

The helper that builds this multiset copies the list under the lock of `Destroyed`. The hook can run on the manager's receive thread while the test reads, so touching `list` without the lock would be a data race, and one of the tests concerned is meant to run under the thread sanitizer too. `Destroyed` is a struct with a public lock and list, so the helper can live beside the tests and the shared fixture stays as it is.

The expected sequence comes from the simulated server and not from the manager. `SeqOf` waits for the datagram and returns the sequence it carried, so the hook's report is compared with what really went over the wire. Asking `GetLastSequence` would also give a number, but it would compare the manager with itself. In the test with two handles, I have to take the sequence of the first command before the second one is sent, because `SeqOf` returns the newest datagram of its main and sub.

In the existing tests I keep each wait on the count and put the comparison after it. The wait bounds the time until the next management round, and the comparison then runs once and reports a readable difference. Waiting directly for the expected contents would work too, but a failure would then only say that a condition stayed false for 10 seconds.

`CallbacksReleaseOnTheReceiveThread` sends 40 commands of each of two types, and its count of 80 is the weakest of all. I collect the pairs from the recorded datagrams, with sub 5 for the texts and sub 46 for the configurations, and compare them with the destroyed commands. Here the sent side goes through a plain set first. A slow machine could see a resend, which repeats the same sequence in a second datagram although only one command exists. The destroyed side remains a multiset, so a command reported twice still shows.

Sharper checks alone do not cover the situation in which confusing two commands is easiest: several commands of the same type alive at once. For handles, I send three alike configurations and release them in the order second, third, first. A manager that always took the oldest or the newest command would already be caught at the first release. After each step the contents of the hook and the number of commands left in the table are both checked.

The same question applies to messages, because an unreleased message also holds its command. With `autoRelease` off, two text commands are answered and their records kept, and after 700 ms nothing may have been destroyed. Releasing the second record must then destroy the second command and leave one message. The manager only accepts the record it handed out and refuses a copy, so the test keeps the pointers through `onMsg`. The sink stores its own copy under its lock after `onMsg` returns, so reading the pointers after `WaitFor(2)` is safe.

The last new case crosses the two kinds of reference. Two configurations are answered; the first gives back its handle and keeps its message, and the second gives back its message and keeps its handle. Neither may go within 700 ms. Then the second handle is released and only the second command goes, followed by the first command once its message is released. If the manager booked a reference on the wrong command, one of them would go too early, or the wrong sequence would appear.

The 700 ms pause is the same one `WithoutCallbacksDestroyedOnceTheHandleIsReleased` uses, and it is longer than the management interval of 500 ms. A check that nothing was destroyed means something only if a management round had the chance to destroy it. The pause costs real time, so the three-handle case does without one: after every release, the exact contents of the hook and the table count already show that the remaining commands are there.

These checks rest on one assumption: the type given to the hook is the same code as the one in `nCmdType`. The description of `Destroyed` as the sequence and type of every destroyed command supports that, and I know of no second numbering. Nothing in the manager has to change. The tests depend only on references it already honours, and every present check stays in place next to the new ones.

@@ -5,12 +5,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 #include "MngCmdFixture.h"
 #include "mngcmd/MngCmdTypes.h"
 
 namespace {
 
 constexpr char kIdno[] = "10001";
+
+// Commands by type and sequence. The order of destruction doesn't matter, but a command reported
+// twice must show, hence a multiset.
+using CmdSet = std::multiset<std::pair<int, uint16_t>>;
+
+// The commands the destroy hook has reported so far.
+CmdSet DestroyedCmds(Destroyed& destroyed) {
+    std::lock_guard<std::mutex> g(destroyed.lock);
+    return CmdSet(destroyed.list.begin(), destroyed.list.end());
+}
 
 TEST_F(MngCmdTest, NotLoggedInGives101AndNothingElse) {
     DeleteDirLogin();  // a fresh login object: no session
@@ -77,6 +90,7 @@
     EXPECT_EQ(m_sink.Count(), 1u);
     // Released message and no handle: the command goes at the next round.
     EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() == 1; }));
+    EXPECT_EQ(DestroyedCmds(m_destroyed), (CmdSet{{MNGCMD_TYPE_TEXT, d[0].head.seq}}));
 }
 INSTANTIATE_TEST_SUITE_P(Tick, NoAnswerTest, ::testing::Values(false, true));
 
@@ -128,6 +142,8 @@
     // registered.
     EXPECT_EQ(mgrSink.Count(), 0u);
     EXPECT_EQ(m_sink.Get()[0].msg.hCmd, h1);
+    // Taken now, while the first command's datagram is still the newest.
+    const uint16_t seq1 = SeqOf(2, 46, 1);
 
     // The next one stays unanswered until its handle is given back.
     m_srv.SetRule(2, 46, sim::CmdRule{{}, {}, {-1}});
@@ -146,9 +162,12 @@
     EXPECT_EQ(m_sink.Count(), 1u);
     // Both messages released, h2 given back: h2's command goes; h1 is held.
     EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() == 1; }));
+    EXPECT_EQ(DestroyedCmds(m_destroyed), (CmdSet{{MNGCMD_TYPE_TRANSPARENT_CONFIG, seq}}));
     EXPECT_EQ(GetMngCmdMgr()->CommandCount(), 1u);
     EXPECT_EQ(QUORLIN_MCReleaseHandle(h1), 0);
     EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() == 2; }));
+    EXPECT_EQ(DestroyedCmds(m_destroyed),
+              (CmdSet{{MNGCMD_TYPE_TRANSPARENT_CONFIG, seq1}, {MNGCMD_TYPE_TRANSPARENT_CONFIG, seq}}));
     EXPECT_EQ(GetMngCmdMgr()->CommandCount(), 0u);
 }
 
@@ -161,6 +180,7 @@
     ASSERT_TRUE(m_srv.WaitDatagrams(2, 3, 1, 5000));
     // Delivered to nobody: the command goes at the next round.
     EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() == 1; }));
+    EXPECT_EQ(DestroyedCmds(m_destroyed), (CmdSet{{MNGCMD_TYPE_SMS, SeqOf(2, 3)}}));
     EXPECT_EQ(GetMngCmdMgr()->CommandCount(), 0u);
     EXPECT_EQ(GetMngCmdMgr()->MessageCount(), 0u);
 }
@@ -176,6 +196,81 @@
     EXPECT_EQ(m_destroyed.Count(), 0u);
     EXPECT_EQ(QUORLIN_MCReleaseHandle(h), 0);
     EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() == 1; }));
+    EXPECT_EQ(DestroyedCmds(m_destroyed), (CmdSet{{MNGCMD_TYPE_TRANSPARENT_CONFIG, SeqOf(2, 46)}}));
+}
+
+TEST_F(MngCmdTest, EachReleasedHandleDestroysItsOwnCommand) {
+    // Three commands of one type: only the sequence tells whose command went.
+    m_srv.SetRule(2, 46, sim::CmdRule{});
+    constexpr size_t kHandles = 3;
+    void* handles[kHandles] = {};
+    uint16_t seqs[kHandles] = {};
+    for (size_t i = 0; i < kHandles; ++i) {
+        ASSERT_EQ(QUORLIN_MCTransparentConfig(kIdno, static_cast<int>(i), nullptr, nullptr, nullptr, &handles[i]), 0);
+        seqs[i] = SeqOf(2, 46, i + 1);
+    }
+    // The middle one first, so that taking the oldest or the newest command instead would be
+    // caught at once.
+    const size_t order[kHandles] = {1, 2, 0};
+    CmdSet expected;
+    for (size_t i : order) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QUORLIN_MCReleaseHandle(handles[i]), 0);
+        expected.emplace(MNGCMD_TYPE_TRANSPARENT_CONFIG, seqs[i]);
+        EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() == expected.size(); }));
+        EXPECT_EQ(DestroyedCmds(m_destroyed), expected);
+        EXPECT_EQ(GetMngCmdMgr()->CommandCount(), kHandles - expected.size());
+    }
+}
+
+TEST_F(MngCmdTest, EachReleasedMessageDestroysItsOwnCommand) {
+    // The records themselves are kept, since a copy can't be released.
+    std::vector<const _tagMngCmdMsg*> records;
+    m_sink.autoRelease = false;
+    m_sink.onMsg = [&](const _tagMngCmdMsg* m) { records.push_back(m); };
+    m_srv.SetRule(2, 5, sim::CmdRule{});
+    ASSERT_EQ(QUORLIN_MCSendText(kIdno, "a", &m_sink, &MsgSink::Callback), 0);
+    const uint16_t seq1 = SeqOf(2, 5, 1);
+    ASSERT_TRUE(m_sink.WaitFor(1));
+    ASSERT_EQ(QUORLIN_MCSendText(kIdno, "b", &m_sink, &MsgSink::Callback), 0);
+    const uint16_t seq2 = SeqOf(2, 5, 2);
+    ASSERT_TRUE(m_sink.WaitFor(2));
+    SleepRealMs(700);  // managed at least once
+    EXPECT_EQ(m_destroyed.Count(), 0u);
+    EXPECT_EQ(QUORLIN_MCReleaseMsg(records[1]), 0);
+    EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() == 1; }));
+    EXPECT_EQ(DestroyedCmds(m_destroyed), (CmdSet{{MNGCMD_TYPE_TEXT, seq2}}));
+    EXPECT_EQ(GetMngCmdMgr()->MessageCount(), 1u);
+    EXPECT_EQ(QUORLIN_MCReleaseMsg(records[0]), 0);
+    EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() >= 2; }));
+    EXPECT_EQ(DestroyedCmds(m_destroyed), (CmdSet{{MNGCMD_TYPE_TEXT, seq1}, {MNGCMD_TYPE_TEXT, seq2}}));
+}
+
+TEST_F(MngCmdTest, AMessageOrAHandleAloneHoldsItsOwnCommand) {
+    std::vector<const _tagMngCmdMsg*> records;
+    m_sink.autoRelease = false;
+    m_sink.onMsg = [&](const _tagMngCmdMsg* m) { records.push_back(m); };
+    m_srv.SetRule(2, 46, sim::CmdRule{});
+    void* h1 = nullptr;
+    ASSERT_EQ(QUORLIN_MCTransparentConfig(kIdno, 1, nullptr, &m_sink, &MsgSink::Callback, &h1), 0);
+    const uint16_t seq1 = SeqOf(2, 46, 1);
+    ASSERT_TRUE(m_sink.WaitFor(1));
+    void* h2 = nullptr;
+    ASSERT_EQ(QUORLIN_MCTransparentConfig(kIdno, 2, nullptr, &m_sink, &MsgSink::Callback, &h2), 0);
+    const uint16_t seq2 = SeqOf(2, 46, 2);
+    ASSERT_TRUE(m_sink.WaitFor(2));
+    // The first command is left with its message only, the second with its handle only.
+    EXPECT_EQ(QUORLIN_MCReleaseHandle(h1), 0);
+    EXPECT_EQ(QUORLIN_MCReleaseMsg(records[1]), 0);
+    SleepRealMs(700);  // managed at least once
+    EXPECT_EQ(m_destroyed.Count(), 0u);
+    EXPECT_EQ(QUORLIN_MCReleaseHandle(h2), 0);
+    EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() == 1; }));
+    EXPECT_EQ(DestroyedCmds(m_destroyed), (CmdSet{{MNGCMD_TYPE_TRANSPARENT_CONFIG, seq2}}));
+    EXPECT_EQ(QUORLIN_MCReleaseMsg(records[0]), 0);
+    EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() >= 2; }));
+    EXPECT_EQ(DestroyedCmds(m_destroyed),
+              (CmdSet{{MNGCMD_TYPE_TRANSPARENT_CONFIG, seq1}, {MNGCMD_TYPE_TRANSPARENT_CONFIG, seq2}}));
 }
 
 TEST_F(MngCmdTest, StopWorkDestroysEveryCommandAndMessage) {
@@ -191,6 +286,10 @@
     EXPECT_EQ(GetMngCmdMgr()->CommandCount(), 3u);
     EXPECT_EQ(QUORLIN_MCStopWork(), 0);
     EXPECT_EQ(m_destroyed.Count(), 3u);
+    // Each of the three once, under the sequence it was sent with.
+    EXPECT_EQ(DestroyedCmds(m_destroyed), (CmdSet{{MNGCMD_TYPE_TEXT, SeqOf(2, 5)},
+                                                  {MNGCMD_TYPE_READ_STATUS, SeqOf(2, 11)},
+                                                  {MNGCMD_TYPE_TRANSPARENT_CONFIG, SeqOf(2, 46)}}));
     EXPECT_EQ(GetMngCmdMgr()->CommandCount(), 0u);
     EXPECT_EQ(GetMngCmdMgr()->MessageCount(), 0u);
     // The stop also ended the handle, so releasing it afterwards is refused.
@@ -332,6 +431,12 @@
     // 40 commands from each thread give 80 messages and, later, 80 destroyed commands.
     ASSERT_TRUE(m_sink.WaitFor(2 * kCommands, 10000));
     EXPECT_TRUE(WaitFor([&] { return m_destroyed.Count() == 2 * kCommands; }));
+    // The destroyed commands are those the server saw, each once. A plain set takes the sent ones,
+    // since a resend on a slow machine would repeat a sequence.
+    std::set<std::pair<int, uint16_t>> sent;
+    for (const sim::CmdDatagram& d : m_srv.Datagrams(2, 5)) sent.emplace(MNGCMD_TYPE_TEXT, d.head.seq);
+    for (const sim::CmdDatagram& d : m_srv.Datagrams(2, 46)) sent.emplace(MNGCMD_TYPE_TRANSPARENT_CONFIG, d.head.seq);
+    EXPECT_EQ(DestroyedCmds(m_destroyed), CmdSet(sent.begin(), sent.end()));
     // This thread sent half the commands, so a callback run inside the send call would be caught
     // here.
     for (const SeenMsg& s : m_sink.Get()) EXPECT_NE(s.thread, std::this_thread::get_id());
